Deleting a record while updates are cached is harder to follow than it needs to be. `DeleteRecord` spells out the same marking steps separately for modified and unmodified records, and the error text for a record already marked deleted is written out again in `DeleteRecords`. State the marking steps once in `DeleteRecord` and the text once for both, so they cannot drift apart. Results, notifications and messages must stay as they are.

`DeleteRecord` switches over the four values of `FUpdateStatus`, but only three outcomes exist. `rusDeletedEh` throws, `rusInsertedEh` drops the record from the pending list and removes it, and the other two arms both set `rusDeletedEh` and call `AddToPending`. The `rusModifiedEh` and `rusUnmodifiedEh` arms differ only in a comment about old values, so a reader has to compare them to learn that they do the same thing. The text "Can not MarkDel Deleted record" is also a literal in two places: in that switch and in the check at the start of `DeleteRecords`. Rewording one of them would make the single and the batch deletion report the same mistake differently.

I replace the switch with two guards, followed by the marking itself. The deleted status throws first, the inserted status takes its own exit, and whatever remains is marked and reaches the existing `Notify` call with `rlnRecMarkedForDelEh`. I could instead stack the two case labels over one body, which removes the duplication too. However, the marking is the main path here, and it reads better at function level than inside a switch whose other arms leave the function. The cost is that a compiler can no longer warn about an unhandled status; a new status would be marked as deleted. I accept that, because marking is the sensible treatment for any record that is neither inserted nor already deleted.

The message becomes a constant next to `SOldValuesNotAccessible` and `SEditValuesNotAccessible`, which already serve this purpose for the value errors. I leave the marking inside `DeleteRecords` alone. A shared member function would need a declaration in the class, and two statements do not justify that. The comment about old values stays, but it has to say that it concerns a modified record, since the merged code also handles unmodified ones.

Take a record at `Index` 2 with status `rusModifiedEh`. Today its arm sets `rusDeletedEh`, calls `AddToPending`, breaks, and the notification goes out with index 2. With the guards, neither condition matches, and the same two statements run before the same notification. A record with status `rusDeletedEh` throws "Can not MarkDel Deleted record" before anything is changed, both today and afterwards. For `rusInsertedEh`, `DropFromPending` must still come before `RemoveRecord`, because the removal probably frees the record, and the function must still return without the marked-for-deletion notice.

A test should pin down each starting status with cached updates on. Modified and unmodified records end as `rusDeletedEh` with one `rlnRecMarkedForDelEh` notice, and an inserted record leaves the list without that notice. A second deletion of a marked record raises the same text through `DeleteRecord` and through `DeleteRecords`. It is also worth checking that a modified record still has its old values after being marked.

@@ -17,6 +17,7 @@
 
 const char16_t* const SOldValuesNotAccessible = u"TMemoryRecordEh.GetDataValues: Old values is not accessible.";
 const char16_t* const SEditValuesNotAccessible = u"TMemoryRecordEh.GetDataValues: Edit values is not accessible.";
+const char16_t* const SMarkDelDeletedRecord = u"Can not MarkDel Deleted record";
 
 // A name list with a semicolon is read as several fields; without one the whole string is a single
 // field name.
@@ -454,23 +455,16 @@
     RemoveRecord(Index);
     return;
   }
-  switch (Rec->FUpdateStatus) {
-    case rusDeletedEh: throw Exception(u"Can not MarkDel Deleted record");
-    case rusInsertedEh:
-      DropFromPending(Rec);
-      RemoveRecord(Index);
-      return;
-    case rusModifiedEh:
-      // The old values stay: the change log must still know what the record was
-      // before, to revert the deletion or to find the record at its source.
-      Rec->FUpdateStatus = rusDeletedEh;
-      AddToPending(Rec);
-      break;
-    case rusUnmodifiedEh:
-      Rec->FUpdateStatus = rusDeletedEh;
-      AddToPending(Rec);
-      break;
-  }
+  if (Rec->FUpdateStatus == rusDeletedEh) throw Exception(SMarkDelDeletedRecord);
+  if (Rec->FUpdateStatus == rusInsertedEh) {
+    DropFromPending(Rec);
+    RemoveRecord(Index);
+    return;
+  }
+  // The old values of a modified record stay: the change log must still know what the record was
+  // before, to revert the deletion or to find the record at its source.
+  Rec->FUpdateStatus = rusDeletedEh;
+  AddToPending(Rec);
   Notify(Rec, Index, rlnRecMarkedForDelEh);
 }
 
@@ -478,7 +472,7 @@
   // All records are checked before any change, so this error never leaves a partial deletion.
   for (TMemoryRecordEh* Rec : Records)
     if (FCachedUpdates && InActiveList(Rec) && Rec->FUpdateStatus == rusDeletedEh)
-      throw Exception(u"Can not MarkDel Deleted record");
+      throw Exception(SMarkDelDeletedRecord);
   BeginUpdate();
   // The batch sends one list-changed notice at the end instead of one notice per record.
   TScopeExit endUpdate([this] { EndUpdate(); });
